A read-only open of a gateway database from before the newer RPC columns existed shows no RPC calls at all, although the calls are stored in the file. Someone who inspects an old capture is led to think that nothing arrived. Such calls should be listed with everything the file holds, and the fields it lacks should read as their usual defaults. The file must stay unchanged.

`Store::rpcCalls()` hands `readRows` the bare table name `rpc_calls` together with the full `kRpcCallColumns` list. SQLite prepares a SELECT only if every column in it exists, so one missing column makes the whole query fail. The comment on `readRows` says what follows: the failure is reported and reads as no rows. A writable open probably adds the version 2 columns first, but a read-only open must not alter the file, so an old database keeps its old table there. The `records` command is a reader of this kind.

I want to fix this on the reading side. Running the upgrade during a read-only open is not possible, and refusing old files would hide their uploads and records as well. A second, shorter column list for version 1 would have to be kept in step with the first, and it would not fit a table whose upgrade stopped halfway. Instead, `rpcCallsSource` asks `pragma_table_info` which columns the table has and builds a subquery that supplies just the missing ones. `kRpcCallColumns` and the field readers can then stay as they are, because every name they select exists.

The defaults come from `kRpcColumnsV2`, so an old row reads the same through a read-only open as it would after an upgrade. Take a table that lacks only `shape`, whose entry is `shape TEXT NOT NULL DEFAULT 'unknown'`. At present the query names `shape`, cannot be prepared, and three stored calls come back as an empty vector. With the new source, `readRows` selects from `(SELECT *, 'unknown' AS shape FROM rpc_calls)`, and the three calls come back with `shape` read from the text `unknown`. For a table that has all the columns, nothing is collected in `added`, and the source is still plain `rpc_calls`.

If the pragma yields no names, because the table is absent or the query cannot be prepared, the function also returns `rpc_calls`. The main query then fails and is reported as it is now, rather than under a long subquery text. The parsing relies on each entry of `kRpcColumnsV2` starting with the column name and ending with its default, so I state that in the comment. The names and defaults are literals from the source, so no outside text gets into the SQL. The column check runs under the mutex that `rpcCalls()` already holds. The description of `from` above `readRows` has to mention a subquery too.

A test should create a file with the version 1 form of `rpc_calls` and a `records` table, insert a call, open the file read-only and expect that call with its stored method and body. It should also expect `RpcShape::Unknown`, `SignatureVerdict::Unchecked`, and empty checks and answer headers. A second case with only some of the newer columns present should show that their stored values win over the defaults. Opening the file again with plain SQLite should confirm that the table has gained no columns.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -432,9 +433,34 @@
 };
 // clang-format on
 
-/// Every row of `from` (a table, or a join with uploads `u` when `filter` is
-/// given), ordered by `order`. A query that cannot be prepared is reported
-/// and reads as no rows.
+// What rpcCalls() selects from. A read-only open adds no columns, so an older database may still
+// lack some of kRpcColumnsV2. A subquery then supplies each missing one under its name, with the
+// default an upgrade would give it. Each entry of that list must therefore start with the column's
+// name and end with its default.
+std::string rpcCallsSource(sqlite3* db) {
+  constexpr std::string_view kDefault = " DEFAULT ";
+  std::vector<std::string> present;
+  Statement names(db, "SELECT name FROM pragma_table_info('rpc_calls')");
+  if (names.ok()) {
+    while (names.step() == SQLITE_ROW) present.push_back(names.text(0));
+  }
+  // Without any column the table itself is missing or unreadable, which readRows() reports.
+  if (present.empty()) return "rpc_calls";
+  std::string added;
+  for (const char* column : kRpcColumnsV2) {
+    const std::string_view definition(column);
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    const std::string_view value = definition.substr(definition.find(kDefault) + kDefault.size());
+    added.append(", ").append(value).append(" AS ").append(name);
+  }
+  if (added.empty()) return "rpc_calls";
+  return "(SELECT *" + added + " FROM rpc_calls)";
+}
+
+/// Every row of `from` (a table, a subquery, or a join with uploads `u` when
+/// `filter` is given), ordered by `order`. A query that cannot be prepared is
+/// reported and reads as no rows.
 template <class Row>
 std::vector<Row> readRows(sqlite3* db, std::span<const Column<Row>> columns, std::string_view from,
                           const RecordFilter* filter, std::string_view order) {
@@ -735,7 +761,7 @@
 
 std::vector<RpcCall> Store::rpcCalls() {
   std::lock_guard lock(mutex_);
-  return readRows<RpcCall>(db_, kRpcCallColumns, "rpc_calls", nullptr, "id");
+  return readRows<RpcCall>(db_, kRpcCallColumns, rpcCallsSource(db_), nullptr, "id");
 }
 
 std::vector<FileRequest> Store::fileRequests() {
